The plugin ABI tests mostly look at records one field at a time. A record that is wrong in several fields is tried only through the default record, and the unsafe host record is compared with the safe one by its flag alone. The record a plugin compiles in is only shown to be accepted. Some single-field cases are weak too: the letter-case change alters the letters themselves under clang, and both compiler-version changes alter the length. We want whole records and all mixes of mismatched fields pinned, because this check decides which plugins load.

validate_abi compares six fields of a plugin's record with host_abi(true): api, pointer_size, debug, safe_instance, compiler and compiler_version. When any of them differs, it throws a std::runtime_error whose text carries five groups of plugin and host values. The tests should hold that contract firmly, because a mistake in it either refuses good plugins or lets a mismatched one into the process.

The table of changes in the single-field test starts each case from the host record and applies one change. That is the right shape for showing that each field is compared at all. It cannot show what happens when several fields are wrong together, which is the likely situation for a plugin built elsewhere with another compiler and another pointer size.

The default record does differ in more than one field, since it has no safe-instance flag and two empty compiler texts. It is one fixed mix, though, and its api is already the host's 2. A comparison that goes wrong only when, say, debug and api differ together would pass unnoticed. With six fields there are 63 non-empty subsets, so trying them all is cheap and leaves no choice of mixes to argue about.

For that I want exactly one change per field. Combining rows of the existing table pairwise looks tempting, but it does not work. The row that appends "1" to compiler_version, followed by the row that pops the last character, gives the host's own text back, and validate_abi rightly accepts that record. Emptying compiler and then writing to its first characters would be worse still, because that writes outside the string's contents. A separate table of six independent changes avoids both problems.

Each subset is a bit mask from 1 to 63, and bit i applies row i. The empty subset stays out, because an unchanged host record must be accepted, not refused. For mask 3, on a 64-bit host, the api becomes 3 and pointer_size becomes 16, while the other four compared fields stay equal. The expected text then says "plugin api 3, host api 2" and "plugin pointer size 16, host pointer size 8", and the other three groups carry equal values on both sides. The names of the applied changes are joined for the failure message, since a bare mask would be tedious to decode.

In the same loop I give the plugin a version text of its own. The version member is informational and belongs to none of the five groups, so it must neither influence the refusal nor turn up in the message. Because the whole text is compared, a version that leaks into it fails the case.

The letter-case row has a quieter flaw. It overwrites the first two characters of compiler with 'G' and 'C'. With gcc this turns "gcc" into "GCc", which differs from the host only in case, as intended. With clang it turns "clang" into "GCang", which is simply a different word, so a comparison that ignores case would still refuse it and the row would prove nothing about case.

Converting every character with std::toupper gives "GCC" or "CLANG", so the row means what its name says with either compiler. The cast to unsigned char before std::toupper is the usual precaution against negative char values. It makes no difference for these lowercase names, but it costs nothing. validate_abi is documented as case-sensitive, so both results have to be refused.

The two compiler-version rows both change the length of the text. For a host reporting "120200" they produce "1202001" and "12020". Neither of them is a different version of the same length, which is what another patch release would normally give. Swapping the last digit for '0' or '1', whichever it is not, turns "120200" into "120201" and a text ending in 8 into one ending in 0. The result always differs from the host text and always keeps its length.

The pointer-size row writes the constant 4. On a 64-bit host that is a mismatch, but on a 32-bit host it equals the host value, and the row would expect a refusal of an acceptable record. Halving the host's own value still gives 4 on a 64-bit host and stays a mismatch on a 32-bit one. Doubling it adds the case above the host, just as api already has one value below and one above.

On the record side, host_abi(false) is checked only for its flag in the host test. The header describes it as the record of the running host with the given flag, so every other field, version included, must match host_abi(true). Setting safe_instance to false on a copy of the safe record and comparing all seven fields states that directly. I write one EXPECT_EQ per member, because abi_info declares no equality operator and a separate check names the field that is wrong.

The same comparison suits compiled_abi. A plugin returns that record from its ABI entry point, and so far the tests only ask whether validate_abi accepts it. Acceptance says nothing about version, because version is never compared. Expecting the host record with the plugin's version text in place pins both halves: the build fields agree with the host, and the argument arrives unchanged. I also run compiled_abi through the loop of version texts that must be accepted, including the empty one.

The refusal of the unsafe host record is currently checked by searching for one group in the message. That search stays, but next to it I compare the complete text with expected_message, so that damage to any other group also shows up. Here only the safe-instance group carries different values, 0 against 1.

The struct that holds a change and its name moves to the top of the anonymous namespace, because two tests now need it. Beyond that the work needs a few standard headers: cctype for std::toupper, cstddef for std::size_t and iterator for std::size, which C++17 provides and the project headers already rely on that standard through inline constexpr variables. No library code changes, and every new expectation follows from the documented behaviour of the three ABI functions. A failure in any of the new cases would therefore point at the library or its build, not at a changed rule.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,23 @@
 
 std::string refusal_of(const abi_info& abi) {
     return korvane::test::error_of<std::runtime_error>([&] { validate_abi(abi); });
+}
+
+// A named way to make a record differ from the host's.
+struct abi_change {
+    const char* what;
+    std::function<void(abi_info&)> apply;
+};
+
+// Compares every field, `version` too, which validate_abi itself ignores.
+void expect_same_record(const abi_info& actual, const abi_info& expected) {
+    EXPECT_EQ(actual.api, expected.api);
+    EXPECT_EQ(actual.pointer_size, expected.pointer_size);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.safe_instance, expected.safe_instance);
+    EXPECT_EQ(actual.compiler, expected.compiler);
+    EXPECT_EQ(actual.compiler_version, expected.compiler_version);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 std::string expected_message(const abi_info& p, const abi_info& h) {
@@ -46,36 +66,52 @@
     EXPECT_FALSE(host.version.empty());
 }
 
+TEST(HostAbi, UnsafeRecordDiffersInTheFlagAlone) {
+    abi_info expected = host_abi(true);
+    expected.safe_instance = false;
+    expect_same_record(host_abi(false), expected);
+}
+
+TEST(CompiledAbi, IsTheSafeHostRecordWithThePluginsVersion) {
+    abi_info expected = host_abi(true);
+    expected.version = "plugin 1.4";
+    expect_same_record(compiled_abi("plugin 1.4"), expected);
+}
+
 TEST(ValidateAbi, AcceptsTheHostRecordWhateverItsVersion) {
     for (const char* version : {"", "0.0.1", "some other text"}) {
         abi_info abi = host_abi(true);
         abi.version = version;
         EXPECT_EQ(refusal_of(abi), "<no error>") << version;
+        EXPECT_EQ(refusal_of(compiled_abi(version)), "<no error>") << version;
     }
     EXPECT_EQ(refusal_of(compiled_abi("plugin")), "<no error>");
 }
 
 TEST(ValidateAbi, RefusesAnyOneComparedFieldWithTheWholeMessage) {
     const abi_info host = host_abi(true);
-    struct change {
-        const char* what;
-        std::function<void(abi_info&)> apply;
-    };
-    const change changes[] = {
+    const abi_change changes[] = {
         {"api", [](abi_info& a) { a.api = 1; }},
         {"api above", [](abi_info& a) { a.api = 3; }},
-        {"pointer size", [](abi_info& a) { a.pointer_size = 4; }},
+        {"pointer size", [](abi_info& a) { a.pointer_size /= 2; }},
+        {"pointer size above", [](abi_info& a) { a.pointer_size *= 2; }},
         {"debug", [](abi_info& a) { a.debug = true; }},
         {"safe instance", [](abi_info& a) { a.safe_instance = false; }},
         {"compiler", [](abi_info& a) { a.compiler = "msvc"; }},
         {"compiler letter case",
          [](abi_info& a) {
-             a.compiler[0] = 'G';
-             a.compiler[1] = 'C';
+             for (char& c : a.compiler) {
+                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+             }
          }},
         {"compiler empty", [](abi_info& a) { a.compiler.clear(); }},
         {"compiler version", [](abi_info& a) { a.compiler_version += "1"; }},
         {"compiler version prefix", [](abi_info& a) { a.compiler_version.pop_back(); }},
+        {"compiler version of the same length",
+         [](abi_info& a) {
+             char& last = a.compiler_version.back();
+             last = last == '0' ? '1' : '0';
+         }},
     };
     for (const auto& c : changes) {
         abi_info plugin = host;
@@ -87,12 +123,40 @@
 TEST(ValidateAbi, RefusesTheUnsafeHostRecordAndTheDefaultRecord) {
     const abi_info host = host_abi(true);
     const std::string unsafe = refusal_of(host_abi(false));
+    EXPECT_EQ(unsafe, expected_message(host_abi(false), host));
     EXPECT_NE(unsafe.find("(plugin safe instance 0, host safe instance 1)"), std::string::npos)
         << unsafe;
 
     const abi_info empty;
     EXPECT_EQ(refusal_of(empty), expected_message(empty, host));
     EXPECT_NE(refusal_of(empty).find("(plugin compiler  , host compiler "), std::string::npos);
+}
+
+TEST(ValidateAbi, RefusesEveryCombinationOfComparedFieldsWithTheWholeMessage) {
+    const abi_info host = host_abi(true);
+    // One change for each compared field, so that no change undoes another.
+    const abi_change changes[] = {
+        {"api", [](abi_info& a) { a.api += 1; }},
+        {"pointer size", [](abi_info& a) { a.pointer_size *= 2; }},
+        {"debug", [](abi_info& a) { a.debug = !a.debug; }},
+        {"safe instance", [](abi_info& a) { a.safe_instance = !a.safe_instance; }},
+        {"compiler", [](abi_info& a) { a.compiler = "msvc"; }},
+        {"compiler version", [](abi_info& a) { a.compiler_version = "1"; }},
+    };
+    // Bit i of the mask applies changes[i]; mask 0 would be the host record.
+    for (unsigned mask = 1; mask < (1u << std::size(changes)); ++mask) {
+        abi_info plugin = host;
+        // Never compared, and no part of the message either.
+        plugin.version = "some other text";
+        std::string applied;
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            changes[i].apply(plugin);
+            if (!applied.empty()) applied += ", ";
+            applied += changes[i].what;
+        }
+        EXPECT_EQ(refusal_of(plugin), expected_message(plugin, host)) << applied;
+    }
 }
 
 TEST(Metadata, DefaultsToKernelWithEmptyTexts) {
